The shortcut tests exercise only some Shift, Ctrl and Alt combinations, so a modifier lost while packing, unpacking or naming a shortcut could go unnoticed. Cover every combination when converting to and from a key and shift state, and add the missing Shift+Alt and Ctrl+Alt texts in both directions.

The test of keys and shift states packs one combination, Ctrl and Shift with 'S', and unpacks one other, Alt and Ctrl with VK_F4. If ShortCut ignored ssAlt, or if ShortCutToKey never reported ssShift, both of those checks would still pass. The two-way text table has a similar gap: its rows include Shift+Ctrl+Z and Shift+Ctrl+Alt+F12, but no row pairs Alt with just one of the other modifiers.

There are three modifiers and therefore eight combinations, which is few enough to write out. I prefer a literal table of modifier bits and shift states to a loop that computes the expected set from the bits, because such a loop would repeat the logic under test. Each entry is packed with VK_F4 and then unpacked again, and each direction is compared with the table, so two errors that cancel out in a round trip still show. For the texts, two more rows in the existing table are enough, since its loop already checks both directions. Menus.h documents the written order as Shift, Ctrl, Alt, which settles the expected strings.

Two examples show the difference. The code scShift | scAlt | 'X' is 0xA058, and the present two-way table has no row for it; with the new row it must give "Shift+Alt+X", and that text must give 0xA058 back. The code scShift | VK_F4 is 0x2073. Today only scAlt | scCtrl | VK_F4, which is 0xC073, is unpacked, whereas the new loop also expects 0x2073 to yield VK_F4 and exactly ssShift.

The entry without modifiers matters as well: it must unpack to an empty set. For that reason Shift is set back to ssLeft before each unpacking, so that a ShortCutToKey that only adds to the set fails there too. Key is likewise reset to 0, because otherwise the VK_F4 from the previous round would hide a key that is not written. The failure messages carry the code, so that a failing combination can be identified. The existing checks stay as they are, and the framework itself needs no change.

@@ -22,6 +22,8 @@
         {scAlt | VK_RETURN, "Alt+Enter"},
         {scShift | scCtrl | 'Z', "Shift+Ctrl+Z"},
         {scShift | scCtrl | scAlt | VK_F12, "Shift+Ctrl+Alt+F12"},
+        {scShift | scAlt | 'X', "Shift+Alt+X"},
+        {scCtrl | scAlt | VK_DELETE, "Ctrl+Alt+Del"},
         {VK_F24, "F24"},
         {VK_ESCAPE, "Esc"},
         {scShift | VK_BACK, "Shift+BkSp"},
@@ -90,6 +92,26 @@
     ShortCutToKey(scAlt | scCtrl | VK_F4, Key, Shift);
     EXPECT_EQ(Key, VK_F4);
     EXPECT_EQ(Shift, (TShiftState{ssAlt, ssCtrl}));
+
+    // All eight modifier combinations, each packed and unpacked on its own.
+    const struct
+    {
+        TShortCut Bits;
+        TShiftState State;
+    } Cases[] = {
+        {scNone, {}}, {scShift, {ssShift}}, {scCtrl, {ssCtrl}}, {scAlt, {ssAlt}},
+        {scShift | scCtrl, {ssShift, ssCtrl}}, {scShift | scAlt, {ssShift, ssAlt}},
+        {scCtrl | scAlt, {ssCtrl, ssAlt}}, {scShift | scCtrl | scAlt, {ssShift, ssCtrl, ssAlt}},
+    };
+    for (const auto &C : Cases) {
+        const TShortCut Code = TShortCut(C.Bits | VK_F4);
+        EXPECT_EQ(ShortCut(VK_F4, C.State), Code);
+        Key = 0;
+        Shift = TShiftState{ssLeft};
+        ShortCutToKey(Code, Key, Shift);
+        EXPECT_EQ(Key, VK_F4) << Code;
+        EXPECT_EQ(Shift, C.State) << Code;
+    }
 }
 
 // A caption, the same caption with its hotkey marks removed, and the expected hotkey, empty where
